A failed check in the library and environment tests can spoil more than its own case. Where a case stops early, the library it opened stays loaded and the variable it set stays set, so a later case in the same process can fail although what it tests is sound. The reference counting case even calls into the library after reporting it unloaded, which can crash the whole run. A failing case should report its own fault, give back the library references it still holds, and unset its variable. No existing check may be weakened.

The library cases take references with `DynamicLibrary::Open`, `OpenImage` and `AddReference`, and give them back with plain `DynamicLibrary::Close` calls further down. Between the two stand several `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the test function at once, so every `Close` below it is skipped. The references are then held until the process ends.

That matters because the cases examine state shared by the whole process. The case that loads from bytes has `EXPECT_FALSE(IsLoaded(VOX_SAMPLE_MODULE_PATH))` right after its first load, which is meant to show that the bytes were loaded and not the file. The check holds only if no earlier case has left the file loaded. A fault in the reference counting case can therefore appear as a second fault in a case about something else, and the second report misleads.

Take a concrete failure: `AddReference(handle)` returns false in the reference counting case. Under the present lines `ASSERT_TRUE` leaves the function with the one reference from `Open` outstanding, so `IsLoaded(VOX_SAMPLE_MODULE_PATH)` is still true when the bytes case asks, and its `EXPECT_FALSE` fails too. Under the new lines that one reference has an owner in the function's scope. Leaving the function closes it, the count goes from one to zero, and the bytes case sees the file as not loaded.

The same case has a worse weakness. After the first `Close` it uses `EXPECT_TRUE(IsLoaded(VOX_SAMPLE_MODULE_PATH))` and then calls `add(4, 5)`. If `Close` ever unloaded the library one reference too early, the expectation would record the failure and execution would continue into code that is no longer mapped. The likely result is a segmentation fault that takes down the process and every case after it. The check has to be an `ASSERT_TRUE`, because the next line depends on it. When the library is still loaded, the call runs as before and must give 9.

For the references I want ownership by scope. `std::unique_ptr` with a small deleter that calls `DynamicLibrary::Close` is enough: one owner stands for exactly one reference, which matches the contract in the header, where each successful `Open`, `OpenImage` or `AddReference` is given back by one `Close`. After a successful `AddReference` the test creates a second owner for the same handle. Two `unique_ptr` objects with the same pointer would normally be a mistake, but here the deleter gives back one counted reference and does not destroy the object, so it is correct. A comment should say so.

The alternative is to replace the `ASSERT_` checks with `EXPECT_` and let execution reach the `Close` calls. That would be wrong, since the lines after `ASSERT_NE(add, nullptr)` call through `add`. A fixture that records handles in a list would also work, but it would need its own bookkeeping for references already closed in the middle of a case. With `unique_ptr`, `reset()` closes at the point the case is about and leaves the owner empty, so nothing is closed twice.

The explicit points of release must stay where they are, because they are the subject of the tests. In the reference counting case, resetting the first owner takes the place of the first `Close`, and resetting the second owner takes the place of the last one. The `IsLoaded` checks stay between and after them. I keep the raw `handle`, `first` and `second` variables, so the comparisons and symbol lookups read as they do now.

The last library case also holds a reference taken directly with `dlopen` and given back with `dlclose`. If `ASSERT_EQ(holder, static_cast<void*>(first))` fails, neither that reference nor the one on `first` is given back. It needs a second deleter, because a reference taken from the system should go back to the system and not through the class under test. Destruction order matters a little here: locals are destroyed in reverse order of declaration, so `second` is closed before the holder is released. That is the order of the two calls at the end of the case today.

That case also relies on steps it does not check. It does not assert that the bytes were read, and it passes the result of `GetSymbol` straight to `LoadedFrom`. If the symbol is missing, the path is probably an empty string, and glibc treats an empty name in `dlopen` as the main program. The case then stops at the comparison of `holder` and `first`, which says nothing about the missing symbol. With checks on the bytes, the symbol and the path, the first broken step is the one reported.

In that same case `second` is deliberately checked with `EXPECT_NE`, so it may be null when the owner is created. A `unique_ptr` does not call its deleter for null, so this is harmless. If `second` wrongly equals `first`, the owner still stands for the reference that `OpenImage` returned, and closing it once is right. The two `OpenImage` calls in the bytes case that must return null can stay as they are, since a correct run takes no reference there.

One limit remains. If `Close` really unloads too early, the second owner still calls `Close` on the same handle when the case stops. The present code makes that second call as well, if it survives `add(4, 5)`, so I introduce no new risk. Guarding it would mean guessing how a broken `Close` behaves.

The environment case has the same shape with a variable in place of a handle. When `Environment::Set` succeeds and `ASSERT_TRUE(Environment::Get(...))` fails, `VOX_ENVIRONMENT_TEST` stays set to `a:b` for the rest of the process. A fixture suits this better than an owner object, because `TearDown` runs after a fatal failure too. On a normal run it unsets a variable that is already unset, which on POSIX systems is not an error. The test keeps its suite and case names, so existing filters still match.

The clean-up should be pinned as well, since a passing run otherwise never shows that it works: every owner is reset by hand in the reference counting case. A short case can open the sample library, add a reference, leave the scope without closing either one, and then expect the library to be gone. It needs two references, because with a single one it would not show that each owner gives back its own. It also starts by asserting that the library is not loaded, so a leftover from elsewhere is not mistaken for a fault in the clean-up.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "Platform/Environment.h"
@@ -19,6 +20,22 @@
 
 using AddFunction = int (*)(int, int);
 
+struct ReferenceCloser {
+  void operator()(ModuleHandle* handle) const { DynamicLibrary::Close(handle); }
+};
+
+// One reference on a library, not the library itself: two of these may hold the same handle when
+// two references were taken. A failed ASSERT leaves a test at once; what it still holds is given
+// back all the same, so that the tests after it do not find the library loaded.
+using ModuleReference = std::unique_ptr<ModuleHandle, ReferenceCloser>;
+
+struct SystemCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The same for a reference taken from the system directly.
+using SystemReference = std::unique_ptr<void, SystemCloser>;
+
 bool IsLoaded(char const* path) {
   void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
@@ -29,16 +46,32 @@
   ASSERT_FALSE(IsLoaded(VOX_SAMPLE_MODULE_PATH));
   ModuleHandle* handle = DynamicLibrary::Open(VOX_SAMPLE_MODULE_PATH);
   ASSERT_NE(handle, nullptr);
+  ModuleReference opened(handle);
   auto add = reinterpret_cast<AddFunction>(DynamicLibrary::GetSymbol(handle, "VoxSampleModuleAdd"));
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 3), 5);
   EXPECT_EQ(DynamicLibrary::GetSymbol(handle, "NoSuchSymbol"), nullptr);
 
   ASSERT_TRUE(DynamicLibrary::AddReference(handle));
-  DynamicLibrary::Close(handle);
-  EXPECT_TRUE(IsLoaded(VOX_SAMPLE_MODULE_PATH));
+  ModuleReference added(handle);
+  opened.reset();
+  // The call below runs the library's code: it must not be reached once the library is gone.
+  ASSERT_TRUE(IsLoaded(VOX_SAMPLE_MODULE_PATH));
   EXPECT_EQ(add(4, 5), 9);
-  DynamicLibrary::Close(handle);
+  added.reset();
+  EXPECT_FALSE(IsLoaded(VOX_SAMPLE_MODULE_PATH));
+}
+
+// The tests here rely on this when they stop early: references still held are given back.
+TEST(DynamicLibraryTest, ReferencesStillHeldAreGivenBackAtTheEndOfTheScope) {
+  ASSERT_FALSE(IsLoaded(VOX_SAMPLE_MODULE_PATH));
+  {
+    ModuleReference opened(DynamicLibrary::Open(VOX_SAMPLE_MODULE_PATH));
+    ASSERT_NE(opened.get(), nullptr);
+    ASSERT_TRUE(DynamicLibrary::AddReference(opened.get()));
+    ModuleReference added(opened.get());
+    EXPECT_TRUE(IsLoaded(VOX_SAMPLE_MODULE_PATH));
+  }
   EXPECT_FALSE(IsLoaded(VOX_SAMPLE_MODULE_PATH));
 }
 
@@ -73,6 +106,7 @@
   unsigned int const size = static_cast<unsigned int>(bytes.size());
   ModuleHandle* first = DynamicLibrary::OpenImage(bytes.data(), size, "SampleModule.so");
   ASSERT_NE(first, nullptr);
+  ModuleReference opened(first);
   EXPECT_FALSE(IsLoaded(VOX_SAMPLE_MODULE_PATH));
   auto add = reinterpret_cast<AddFunction>(DynamicLibrary::GetSymbol(first, "VoxSampleModuleAdd"));
   ASSERT_NE(add, nullptr);
@@ -83,13 +117,15 @@
 
   ModuleHandle* second = DynamicLibrary::OpenImage(bytes.data(), size, "SampleModule.so");
   ASSERT_NE(second, nullptr);
+  ModuleReference openedAgain(second);
   EXPECT_NE(second, first);
   ASSERT_TRUE(DynamicLibrary::AddReference(first));
-  DynamicLibrary::Close(first);
+  ModuleReference added(first);
+  opened.reset();
   EXPECT_TRUE(IsLoaded(loaded.c_str()));
-  DynamicLibrary::Close(first);
+  added.reset();
   EXPECT_FALSE(IsLoaded(loaded.c_str()));
-  DynamicLibrary::Close(second);
+  openedAgain.reset();
 
   EXPECT_EQ(DynamicLibrary::OpenImage("not a library", 13, "bad.so"), nullptr);
   EXPECT_EQ(DynamicLibrary::OpenImage(nullptr, 0, "none.so"), nullptr);
@@ -100,21 +136,31 @@
 // bytes gives a new library and not the one still loaded.
 TEST(DynamicLibraryTest, ALaterLoadFromBytesIsNotAnsweredWithALibraryStillLoaded) {
   std::string const bytes = ReadFile(VOX_SAMPLE_MODULE_PATH);
+  ASSERT_FALSE(bytes.empty());
   unsigned int const size = static_cast<unsigned int>(bytes.size());
   ModuleHandle* first = DynamicLibrary::OpenImage(bytes.data(), size, "SampleModule.so");
   ASSERT_NE(first, nullptr);
-  std::string const loaded = LoadedFrom(DynamicLibrary::GetSymbol(first, "VoxSampleModuleAdd"));
-  void* holder = dlopen(loaded.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_EQ(holder, static_cast<void*>(first));
-  DynamicLibrary::Close(first);
+  ModuleReference opened(first);
+  void* symbol = DynamicLibrary::GetSymbol(first, "VoxSampleModuleAdd");
+  ASSERT_NE(symbol, nullptr);
+  std::string const loaded = LoadedFrom(symbol);
+  ASSERT_FALSE(loaded.empty());
+  SystemReference holder(dlopen(loaded.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  ASSERT_EQ(holder.get(), static_cast<void*>(first));
+  opened.reset();
   ModuleHandle* second = DynamicLibrary::OpenImage(bytes.data(), size, "SampleModule.so");
+  ModuleReference openedAgain(second);
   EXPECT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  DynamicLibrary::Close(second);
-  dlclose(holder);
 }
 
-TEST(EnvironmentTest, SetGetAndUnset) {
+class EnvironmentTest : public ::testing::Test {
+protected:
+  // Runs after a failed ASSERT too: the variable is not left set for the rest of the process.
+  void TearDown() override { Environment::Unset("VOX_ENVIRONMENT_TEST"); }
+};
+
+TEST_F(EnvironmentTest, SetGetAndUnset) {
   std::string value("untouched");
   ASSERT_TRUE(Environment::Set("VOX_ENVIRONMENT_TEST", "a:b"));
   ASSERT_TRUE(Environment::Get("VOX_ENVIRONMENT_TEST", value));
